When the find-my-friend tests on taking an acceptance fail, they say too little. A wrong entry comes out as raw bytes, an entry that should be gone is only reported as present, and the check on an allowed request reads the entry without knowing that one exists. These failures should state in readable terms what entry was held, and a missing entry should fail cleanly.

The loop over the acceptance cases compares `find(A, B)` with an expected `FindEntry` and adds only `c.x.dump()` to the message. As far as I know, `FindEntry` has no stream operator or `PrintTo`, so gtest falls back to dumping its bytes, and those include a `std::string` and two 64-bit times. The other branch is worse: `EXPECT_FALSE(find(A, B))` reports only that the value was true. The dumped `x` is often a wall-clock number in milliseconds, which means little without the arrival time `t`.

Take the case `x = 1.5`, where the entry must be gone. If the program ignored the acceptance, the entry would remain with `until` at 0. If it wrongly granted the full window, `until` would be `t + 600'000`. These are different faults, yet today both give the same message, just `1.5`. With the new message and `t` at 1797120000000, the first reads `x 1.5 taken at 1797120000000 left (until unset, accepted_at unset, asked)`. The second has `until t+600000, accepted_at t+0, asked` in the brackets. Likewise, an uncapped window for `t + 1'800'000` shows `until t+1800000` beside the wanted `until t+600000`.

The test for an allowed request has a different weakness: `*find(A, B)` dereferences an optional that nothing has checked. If allowing succeeded but stored no entry, that is undefined behaviour, and the test might crash or carry on with garbage instead of naming the fault. I keep the optional, assert that it holds a value, and compare optional with optional after the renewal. The comparison is as strict as before, because an entry that has vanished by then still differs from one that is present.

For the text I want a small static helper, `in_words`, in the `Find` fixture. A `PrintTo` overload for `FindEntry` would reach every comparison without touching the checks, but it has to live in the type's own namespace. If another source file of the same test program prints a `FindEntry` without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A fixture helper avoids that, and it can also count times from `t`, which a general printer cannot know. Zero needs separate treatment, since for both `until` and `accepted_at` it means that no time is set; it reads as `unset` rather than as a huge negative offset. Times before `t` carry their own minus sign, and the note appears only when it is not empty.

Each check should read the entry once and use that one value for both the comparison and the message, so that the text cannot describe a later state than the one that failed. In the allowed-request test I take `t` before the clock advances by 60'000 ms, so a window stretched by the renewal would show as `until t+660000` against `until t+600000`. The cases and the expected values stay as they are; only what a failure tells the reader changes, along with the added assertion that the allowed entry exists.

@@ -28,6 +28,22 @@
     auto it = extras->finds.find(id(j));
     if (it == extras->finds.end()) return std::nullopt;
     return it->second;
+  }
+  // An entry in words for a failure message, its times counted from `t`
+  // (gtest has only the raw bytes of a FindEntry to show).
+  static std::string in_words(const std::optional<FindEntry>& entry, std::int64_t t) {
+    if (!entry) return "no entry";
+    auto from_t = [t](std::int64_t ms) {
+      if (ms == 0) return std::string("unset");
+      return std::string(ms < t ? "t" : "t+") + std::to_string(ms - t);
+    };
+    std::string words = "until " + from_t(entry->until) + ", accepted_at " + from_t(entry->accepted_at);
+    if (entry->asked) words += ", asked";
+    if (entry->incoming) words += ", incoming";
+    if (entry->declined) words += ", declined";
+    if (entry->allowed) words += ", allowed";
+    if (!entry->note.empty()) words += ", note \"" + entry->note + "\"";
+    return words;
   }
   OrderedJson with_id(std::size_t j) { return OrderedJson{{"id", id(j)}}; }
   std::vector<bool> live_signals(std::size_t i) { return mesh.radio().live_rssi(mesh.id(i)); }
@@ -90,11 +106,15 @@
     WireMessage ok = new_message(now(), "findok", "", "");
     if (!c.x.is_null()) ok["x"] = c.x;
     deliver(B, A, ok);
+    const auto entry = find(A, B);
+    const std::string got =
+        "x " + c.x.dump() + " taken at " + std::to_string(t) + " left (" + in_words(entry, t) + ")";
     if (c.ahead > 0) {
-      EXPECT_EQ(find(A, B), (FindEntry{.until = t + c.ahead, .accepted_at = t, .asked = true})) << c.x.dump();
+      const FindEntry want{.until = t + c.ahead, .accepted_at = t, .asked = true};
+      EXPECT_EQ(entry, want) << got << ", wanted (" << in_words(want, t) << ")";
     } else {
       // Ending now: the prune that follows the acceptance removes it.
-      EXPECT_FALSE(find(A, B)) << c.x.dump();
+      EXPECT_FALSE(entry.has_value()) << got;
     }
   }
 }
@@ -109,12 +129,15 @@
   // A allowed B's request: B's acceptance must not stretch A's sharing.
   deliver(B, A, new_message(now(), "find", "", ""));
   ASSERT_TRUE(act(A, "find-answer", OrderedJson{{"id", id(B)}, {"allow", true}}).ok());
-  const FindEntry allowed = *find(A, B);
+  const std::int64_t t = now();
+  const auto allowed = find(A, B);
+  ASSERT_TRUE(allowed.has_value()) << "allowing the request left no entry";
   mesh.advance(60'000ms);
   WireMessage renew = new_message(now(), "findok", "", "");
   renew["x"] = now() + 600'000;
   deliver(B, A, renew);
-  EXPECT_EQ(find(A, B), allowed);
+  const auto after = find(A, B);
+  EXPECT_EQ(after, allowed) << "was (" << in_words(allowed, t) << "), now (" << in_words(after, t) << ")";
 }
 
 TEST_F(Find, ARefusalReachesTheAskerWithItsNoteCutTo80Characters) {
